The dashboard focus tests check little more than one situation. The Tab and Shift+Tab runs both begin at dbgTop10 with two rows loaded, and the chart click is tried only while dbgBottom10 has the focus. Please have the keyboard order checked from any of the three grids as the starting point, and also with dbgTop10 empty. The click on grafFatReg should be checked with each grid focused, including that the following Tab continues from that grid. Keyboard users depend on this order, and a regression outside the one tested situation would pass unnoticed today.

The Tab test has two data rows, "tab" and "backtab". Both begin by calling setFocus on dbgTop10, and both press the key three times until the focus is back there. The click test is narrower still: it focuses dbgBottom10, clicks the centre of grafFatReg, waits 50 ms and compares the focus widget once. Everything runs against the two records that initTestCase loads, because the packet is a local variable there and no later test loads anything else.

The existing rows do cover each step of the ring in both directions, so I should be clear about what is missing. dbgBottom10 and dbgAtrasaLanca are only ever reached by a key press in the Tab test. A user also arrives at a grid in other ways and then starts tabbing from there. A fault that shows only when one of those two grids receives the focus directly would not be caught. The only direct focus on dbgBottom10 is in the click test, and that test never presses a key afterwards.

The second gap is the content of dbgTop10. The comment in initTestCase explains that the rows are there so that Tab would have cells to move between, which is the hard case for a table view. The empty list is the other state a dashboard can be in, for example before any figures have arrived. TDBGrid documents that Tab leaves the grid, with no condition on its rows, so the same ring must hold with zero records. dbgBottom10 and dbgAtrasaLanca are probably empty in this test already, since it feeds only dbgTop10, and the focus passes through them. That makes me confident the expectation is right.

For the row count, I keep the packet as a member of the test class and give the Tab test an integer column for the number of rows. The test copies the packet, resizes the copy's rows and calls SetData, which replaces the whole content. I could build a second packet inside the test instead, but that would repeat the field list a third time, and the comment beside it already warns that the order of the fields matters. I also compare RecordCount with the requested number, so that an "empty" run cannot silently work on two records.

Loading fewer rows into a shared dataset creates a dependency between tests that does not exist today. The form and the dataset live for the whole run, so an empty dbgTop10 would still be empty when the click test starts. An init slot that reloads the full packet removes that dependency, and it also keeps a single test run by name equivalent to the same test in a full run. The SetData call in initTestCase has to stay, because the form should be shown with the records already in place.

For the starting point, I do not need another column. The order list already names the grid where the run begins as its first entry, so the test can focus order[0] instead of a fixed name. Under the present lines, a list beginning with dbgAtrasaLanca would be wrong: the focus would still go to dbgTop10, the first Tab would reach dbgBottom10, and the comparison with the second entry, dbgTop10, would fail. Under the new lines the test focuses dbgAtrasaLanca, and three Tabs give dbgTop10, dbgBottom10 and dbgAtrasaLanca. Shift+Tab from the same grid gives dbgBottom10, dbgTop10 and dbgAtrasaLanca.

I write the additional orders out in full rather than rotating a base list in a loop. A loop would be shorter, but a failure message is easier to act on when the expected sequence can be read directly in the data function. The tags "tab" and "backtab" keep their names and their sequences, so running either one by name still checks what it checks today.

The click test becomes data-driven over the three grids, each paired with the grid that Tab reaches next. With dbgTop10 focused, the click must leave the focus on dbgTop10, and one Tab must then reach dbgBottom10. At present that input is not tried at all; only dbgBottom10 is, and the test ends right after the comparison. The Tab after the click matters to a user, because clicking a chart should not make the keyboard lose its place.

I limit the clicks to the left button at the centre of grafFatReg. TDBChart is documented as taking no mouse or keyboard input, but the form also has an event filter, and I would have to check what it does with other buttons or other charts before I could state an expectation for them. The fixed wait before the comparison stays as well, since a focus that must not change gives nothing to wait for. The comparison after the Tab is retried, like the ones in the Tab test.

The comment at the top of the file says that the Tab test focuses dbgTop10 and that the click leaves the focus on dbgBottom10. Neither sentence would describe the tests any longer, so it has to be brought up to date, including the reload before each test. No expectation is relaxed: the original sequences and the original click case remain among the data rows, and the new ones follow from the same ring and from what the two controls document.

@@ -2,9 +2,11 @@
  * Drives a shown TfrmIndiResult through real keyboard and mouse events and checks which widget
  * holds focus afterwards. Every test shares one form, built and shown in initTestCase and deleted
  * in cleanupTestCase. The dbgTop10 grid is fed a two-row client dataset through a data source
- * before the form is shown. The Tab test runs once per data row: it puts focus on dbgTop10,
- * presses the key repeatedly and expects focus to visit the listed grids and wrap back. The click
- * test expects a click on the grafFatReg chart to leave focus on dbgBottom10.
+ * before the form is shown, and the two rows are loaded again before each test. The Tab test runs
+ * once per data row: it loads the given number of rows, puts focus on the first grid listed, presses
+ * the key repeatedly and expects focus to visit the listed grids and wrap back. The click test
+ * focuses each grid in turn and expects a click on the grafFatReg chart to leave focus there, and
+ * the next Tab to go on from that grid.
  */
 #include "tdbchart.h"
 #include "tpanel.h"
@@ -25,6 +27,8 @@
     Q_OBJECT
     TfrmIndiResult* form = nullptr;
     TClientDataSet* ds = nullptr;
+    // The two rows of dbgTop10; a test that wants fewer loads a shortened copy.
+    TDataPacket packet;
 
 private slots:
     void initTestCase()
@@ -39,12 +43,11 @@
         // The field list is declared on the dataset and again in the packet, in the same order,
         // since each row's values are matched to fields by position.
         ds->AddField("RESULTADO", TFieldType::ftFloat);
-        TDataPacket p;
-        p.fields = {{"NMFILIAL", TFieldType::ftString, 30},
-                    {"CDAREAGERE", TFieldType::ftString, 3},
-                    {"RESULTADO", TFieldType::ftFloat}};
-        p.rows = {{"A", "R1", 1.0}, {"B", "R2", 2.0}};
-        ds->SetData(p);
+        packet.fields = {{"NMFILIAL", TFieldType::ftString, 30},
+                         {"CDAREAGERE", TFieldType::ftString, 3},
+                         {"RESULTADO", TFieldType::ftFloat}};
+        packet.rows = {{"A", "R1", 1.0}, {"B", "R2", 2.0}};
+        ds->SetData(packet);
         auto* src = new TDataSource(form);
         src->SetDataSet(ds);
         ComponentOf<TDBGrid>(form, "dbgTop10")->SetDataSource(src);
@@ -54,22 +57,45 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
     }
     void cleanupTestCase() { delete form; }
+    // The dataset is shared: each test starts with both rows, whatever the one before it loaded.
+    void init() { ds->SetData(packet); }
 
     void tabShouldVisitTheGridsInOrder_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("tab") << int(Qt::Key_Tab)
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 2
                              << QStringList{"dbgTop10", "dbgBottom10", "dbgAtrasaLanca", "dbgTop10"};
-        QTest::newRow("backtab") << int(Qt::Key_Backtab)
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << 2
                                  << QStringList{"dbgTop10", "dbgAtrasaLanca", "dbgBottom10", "dbgTop10"};
+        // The same order, with the focus put directly on one of the other grids.
+        QTest::newRow("tab from dbgBottom10") << int(Qt::Key_Tab) << 2
+            << QStringList{"dbgBottom10", "dbgAtrasaLanca", "dbgTop10", "dbgBottom10"};
+        QTest::newRow("backtab from dbgBottom10") << int(Qt::Key_Backtab) << 2
+            << QStringList{"dbgBottom10", "dbgTop10", "dbgAtrasaLanca", "dbgBottom10"};
+        QTest::newRow("tab from dbgAtrasaLanca") << int(Qt::Key_Tab) << 2
+            << QStringList{"dbgAtrasaLanca", "dbgTop10", "dbgBottom10", "dbgAtrasaLanca"};
+        QTest::newRow("backtab from dbgAtrasaLanca") << int(Qt::Key_Backtab) << 2
+            << QStringList{"dbgAtrasaLanca", "dbgBottom10", "dbgTop10", "dbgAtrasaLanca"};
+        // An empty dbgTop10 keeps its place in the order.
+        QTest::newRow("tab, dbgTop10 empty") << int(Qt::Key_Tab) << 0
+            << QStringList{"dbgTop10", "dbgBottom10", "dbgAtrasaLanca", "dbgTop10"};
+        QTest::newRow("backtab, dbgTop10 empty") << int(Qt::Key_Backtab) << 0
+            << QStringList{"dbgTop10", "dbgAtrasaLanca", "dbgBottom10", "dbgTop10"};
     }
     void tabShouldVisitTheGridsInOrder()
     {
         QFETCH(int, key);
+        QFETCH(int, rows);
         QFETCH(QStringList, order);
-        ComponentOf<TDBGrid>(form, "dbgTop10")->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), ComponentOf<TDBGrid>(form, "dbgTop10"));
+        TDataPacket p = packet;
+        p.rows.resize(rows);
+        ds->SetData(p);
+        QCOMPARE(ds->RecordCount(), rows);
+        auto* start = ComponentOf<TDBGrid>(form, qPrintable(order[0]));
+        start->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
         for (int i = 1; i < order.size(); ++i) {
             // Backtab is sent with Shift held, the way a real Shift+Tab arrives.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
@@ -80,15 +106,29 @@
         }
     }
 
+    void clickingAChartShouldNotTakeTheFocus_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("dbgTop10") << QString("dbgTop10") << QString("dbgBottom10");
+        QTest::newRow("dbgBottom10") << QString("dbgBottom10") << QString("dbgAtrasaLanca");
+        QTest::newRow("dbgAtrasaLanca") << QString("dbgAtrasaLanca") << QString("dbgTop10");
+    }
     void clickingAChartShouldNotTakeTheFocus()
     {
-        ComponentOf<TDBGrid>(form, "dbgBottom10")->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), ComponentOf<TDBGrid>(form, "dbgBottom10"));
+        QFETCH(QString, grid);
+        QFETCH(QString, next);
+        auto* focused = ComponentOf<TDBGrid>(form, qPrintable(grid));
+        focused->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         QTest::mouseClick(ComponentOf<TDBChart>(form, "grafFatReg"), Qt::LeftButton, {}, ComponentOf<TDBChart>(form, "grafFatReg")->rect().center());
         // There is no focus change to wait for, so a short fixed wait lets any pending events run
         // before a single comparison.
         QTest::qWait(50);
-        QCOMPARE(QApplication::focusWidget(), ComponentOf<TDBGrid>(form, "dbgBottom10"));
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // The keyboard keeps its place too: Tab goes on from the grid that had the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), next);
     }
 };
 
